When the silent server's listening socket cannot be set up, its fault row fails on an assertion that only says the address is empty. The failure should name the Winsock call that failed and its error code, so that a machine problem can be diagnosed from the test output.

The SilentListener constructor joins the socket check, bind, listen and getsockname in one condition, and sets port only when all of them succeed. If any of them fails, port stays 0 and address() answers an empty text. The row then stops at ASSERT_FALSE(address.empty()), which has no message of its own. The output says that address.empty() is true, but not which call refused or why, and the Winsock error code is never read.

I keep the order of the calls and the stop at the first failure, but let the chain yield the name of the failing call, or a null pointer when all succeed. A chained conditional expression does this without a separate branch and message for each call, and the test body already picks its address in the same form. WSAGetLastError has to be read directly after the chain, before any string work could disturb it. The listener keeps the resulting text and the assertion prints it. Throwing from the constructor would be worse: the object probably exists in rows that never use its address, and those would then fail too.

Suppose bind fails with 10049. Today the constructor leaves port at 0 and the assertion reports only an empty address. With the change it adds "the silent server cannot listen: bind failed with error 10049". When every call succeeds and the system assigns port 50000, address() gives "127.0.0.1:50000" both before and after, and the error text stays empty.

A failed WSAStartup needs no branch of its own. The socket call after it fails as well, and its code 10093 (WSANOTINITIALISED) points at the start-up. The empty address remains the sign of failure, so the assertion is as strict as before. I see no sensible way to force a bind or listen failure here, so the existing silent server row is what should confirm that the successful path still works.

@@ -39,11 +39,18 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         int length = sizeof(address);
-        if (sock != INVALID_SOCKET &&
-            ::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-            ::listen(sock, 16) == 0 &&
-            ::getsockname(sock, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+        const char* failed =
+            sock == INVALID_SOCKET ? "socket"
+            : ::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ? "bind"
+            : ::listen(sock, 16) != 0 ? "listen"
+            : ::getsockname(sock, reinterpret_cast<sockaddr*>(&address), &length) != 0
+                ? "getsockname"
+                : nullptr;
+        const int code = ::WSAGetLastError();
+        if (failed == nullptr)
             port = ntohs(address.sin_port);
+        else
+            failure = std::string(failed) + " failed with error " + std::to_string(code);
     }
     ~SilentListener() {
         if (sock != INVALID_SOCKET)
@@ -59,7 +66,11 @@
         return port == 0 ? std::string() : "127.0.0.1:" + std::to_string(port);
     }
 
+    // The Winsock call that failed and its error code; "" when none did.
+    const std::string& error() const { return failure; }
+
 private:
+    std::string failure;
     bool started = false;
     SOCKET sock = INVALID_SOCKET;
     unsigned short port = 0;
@@ -147,7 +158,7 @@
                                     : row.target == Target::DeadProxy    ? byName
                                     : row.target == Target::SilentServer ? silent.address()
                                                                          : server->plainAddress();
-        ASSERT_FALSE(address.empty());
+        ASSERT_FALSE(address.empty()) << "the silent server cannot listen: " << silent.error();
         ASSERT_EQ(host.configure(dir, address), ZOR_OK);
         if (row.target == Target::DeadProxy) {
             ASSERT_EQ(zorSetProxy(host.handle, "127.0.0.1", 1, "", ""), ZOR_OK);
